The canvas that draws the benchmark pictures keeps two pixmaps of the same size, one for the picture and one for the grain, yet it spells out the X requests for each separately: creating the pixmap, creating a graphics context, copying to the window. The size including the margin is also worked out again wherever it is needed, even by the motion mode outside the canvas. A change to the margin or to a request must be repeated correctly in several places. State the size and these requests once each, with the drawn content and the command line unchanged.

The canvas owns two server-side pixmaps, `picture_` and `grain_`. Both are the window's size plus `margin_` on every side, because the grain is laid over the view from a moving origin just as the picture is. Only the comment on `makeGrain` states that they share a size. The constructor computes `width_ + 2 * margin_` and `height_ + 2 * margin_` for the first pixmap, `makeGrain` computes them again as `grainWidth` and `grainHeight` for the second, and `upload` computes the width a third time to pass it to `put`.

The same arithmetic also leaks out of the class. `motion` keeps a local `margin` and builds its picture with `canvas->width() + 2 * margin`, so it has to know how the canvas lays out its pixmap. The comment on `upload` even says that the pixels are "pictureWidth wide", as if the class offered that number, but the expression below it spells the sum out. If the two sides ever disagreed, `put` would divide the pixel count by the wrong row length and shear the image without any error.

The requests are repeated in the same way. Creating a pixmap means generating an id and calling `xcb_create_pixmap` with two casts, and this happens in the constructor and in `makeGrain`. Creating a graphics context means generating an id, naming a local for one value and passing its address, again in both. `grain` and `show` each write out `xcb_copy_area` with its row of casts, although they differ only in the source pixmap, the graphics context and the horizontal strip they cover.

I start with the size. Two accessors, `pictureWidth()` and `pictureHeight()`, become the one place where the margin is added to the window. They are public because the code that prepares the pixels needs them as much as the canvas does. The comment on `upload` can then name both dimensions and be literally true. `motion` no longer needs its local constant, so it passes `MotionPicture::margin` straight to `Canvas::open` and asks the canvas for the size afterwards.

For the requests I add three private helpers. `createPixmap` returns a new pixmap of the picture's size, `createGc` returns a context with a single value set, and `copyToWindow` copies a full-height strip. The first two return the id rather than filling in a member, so the assignments to `picture_`, `grain_`, `gc_` and `xorGc_` stay in the constructor and in `makeGrain`, where a reader looks for them. `createGc` takes only one mask and one value because both present contexts set exactly one: the foreground for `gc_` and the function for `xorGc_`.

I considered folding `grain` into `show` with an extra parameter for the pixmap and the context. That would remove one more method, but `motion` would then have to pass X identifiers that are private to the canvas today. Two small named methods over one private copy keep the calls readable. I also considered a small struct holding a pixmap together with its dimensions, but that would store the same pair of numbers twice and suggest that they may differ, which is the impression I want to remove.

`put` loses its `width` parameter, since both of its calls pass the same value. It takes the width from `pictureWidth()` into a local of the same name, so the band arithmetic beneath stays as it is. I deliberately keep the height derived from `pixels.size()` rather than switching to `pictureHeight()`. For a correctly sized vector the two are equal, and the derived height means that a vector that is too short yields fewer rows instead of a read past its end.

Take motion on a 1920x1080 window, with `MotionPicture::margin` equal to 64. Today the constructor asks for a 2048x1208 pixmap, `makeGrain` arrives at 2048 and 1208 on its own, and `motion` computes the same pair for the picture. Afterwards all three take 2048 and 1208 from the accessors. `put` still divides the pixel count by 2048 to get 1208 rows, so at 32 rows per band it sends 38 bands, the last of them 24 rows high.

The copies have to match too, including the strip case that `bar` relies on. `show(0, 0, 8, 40)` today copies from x = 8 to x = 8, 40 pixels wide and the full window height. Through `copyToWindow` with `left` equal to 8 and `width` equal to 40, the source is again `x + left`, which is 8, and the destination is 8. `grain(5, 3)` passes `left` as 0 and `width_` as the width, so it still copies from (5, 3) to the window's origin over the whole window. The negative default width of `show` is resolved before the helper is called.

Order matters in the constructor. `createPixmap` reads `width_`, `height_`, `margin_`, `depth_` and `window_`, and `createGc` reads `window_`, so both may run only once those are set. They are called exactly where the written-out requests stand today, after the window has been created and mapped, so this holds. Ids are still generated and requests still issued in the present sequence, both there and in `makeGrain`.

`still` and `bar` open the canvas with a margin of 0, so `width()` and `pictureWidth()` are equal for them and their present calls are correct. I switch them to the picture's size all the same. What `upload` expects is a buffer of the pixmap's size, and passing the window's size works only because the margin happens to be zero. With the same accessors in all three modes, giving one of the others a margin later would not leave a wrongly sized upload behind.

No output should differ, so a test should pin down pixels rather than structure. The most useful check runs motion on a virtual X display and compares a grabbed frame with what `MotionPicture::picture` gives for the same tick, since both take the pan and the grain from that class. A second check could watch `bar` for a few frames and confirm that the ramps return behind the bar, which exercises the strip copy with a nonzero `left`. Running motion with a WIDTHxHEIGHT smaller than the screen would cover the case where the picture's size follows the window and not the screen.

@@ -74,35 +74,29 @@
     [[nodiscard]] int height() const { return height_; }
     [[nodiscard]] bool healthy() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
-    // Uploads pixels (BGRX, pictureWidth wide) into the pixmap.
-    void upload(const std::vector<std::uint8_t>& pixels) { put(picture_, pixels, width_ + 2 * margin_); }
+    // The size of the picture and of its grain: the window's with the margin on every side.
+    [[nodiscard]] int pictureWidth() const { return width_ + 2 * margin_; }
+    [[nodiscard]] int pictureHeight() const { return height_ + 2 * margin_; }
+
+    // Uploads pixels (BGRX, pictureWidth() by pictureHeight()) into the pixmap.
+    void upload(const std::vector<std::uint8_t>& pixels) { put(picture_, pixels); }
 
     // Makes the grain (MotionPicture's) in a pixmap the size of the picture, so that grain(x, y)
     // varies it every frame.
     void makeGrain() {
-        const int grainWidth = width_ + 2 * margin_;
-        const int grainHeight = height_ + 2 * margin_;
-        grain_ = xcb_generate_id(connection_.get());
-        xcb_create_pixmap(connection_.get(), depth_, grain_, window_, static_cast<std::uint16_t>(grainWidth),
-                          static_cast<std::uint16_t>(grainHeight));
-        put(grain_, MotionPicture::grainPixels(grainWidth, grainHeight), grainWidth);
-        xorGc_ = xcb_generate_id(connection_.get());
-        const std::uint32_t function = XCB_GX_XOR;
-        xcb_create_gc(connection_.get(), xorGc_, window_, XCB_GC_FUNCTION, &function);
+        grain_ = createPixmap();
+        put(grain_, MotionPicture::grainPixels(pictureWidth(), pictureHeight()));
+        xorGc_ = createGc(XCB_GC_FUNCTION, XCB_GX_XOR);
     }
 
     // Lays the grain from (x, y) of its pixmap over the whole window.
     void grain(int x, int y) {
-        xcb_copy_area(connection_.get(), grain_, window_, xorGc_, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), 0, 0, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(height_));
+        copyToWindow(grain_, xorGc_, x, y, 0, width_);
     }
 
     // Shows the part of the pixmap at (x, y) of the picture.
     void show(int x, int y, int fromX = 0, int width = -1) {
-        xcb_copy_area(connection_.get(), picture_, window_, gc_, static_cast<std::int16_t>(x + fromX),
-                      static_cast<std::int16_t>(y), static_cast<std::int16_t>(fromX), 0,
-                      static_cast<std::uint16_t>(width < 0 ? width_ : width), static_cast<std::uint16_t>(height_));
+        copyToWindow(picture_, gc_, x, y, fromX, width < 0 ? width_ : width);
     }
 
     void fill(int x, int width) {
@@ -131,16 +125,36 @@
                           static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c, window_);
-        picture_ = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth_, picture_, window_, static_cast<std::uint16_t>(width_ + 2 * margin_),
-                          static_cast<std::uint16_t>(height_ + 2 * margin_));
-        gc_ = xcb_generate_id(c);
-        const std::uint32_t white = 0xffffff;
-        xcb_create_gc(c, gc_, window_, XCB_GC_FOREGROUND, &white);
-    }
-
-    // Puts pixels (BGRX, rows width apart) into pixmap, in bands that fit a request.
-    void put(xcb_pixmap_t pixmap, const std::vector<std::uint8_t>& pixels, int width) {
+        picture_ = createPixmap();
+        gc_ = createGc(XCB_GC_FOREGROUND, 0xffffff);  // white
+    }
+
+    // A new pixmap of the picture's size.
+    [[nodiscard]] xcb_pixmap_t createPixmap() {
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection_.get());
+        xcb_create_pixmap(connection_.get(), depth_, pixmap, window_, static_cast<std::uint16_t>(pictureWidth()),
+                          static_cast<std::uint16_t>(pictureHeight()));
+        return pixmap;
+    }
+
+    // A new graphics context with the one value that mask names.
+    [[nodiscard]] xcb_gcontext_t createGc(std::uint32_t mask, std::uint32_t value) {
+        const xcb_gcontext_t gc = xcb_generate_id(connection_.get());
+        xcb_create_gc(connection_.get(), gc, window_, mask, &value);
+        return gc;
+    }
+
+    // Draws the full-height strip of the window that starts at left and is width wide from pixmap,
+    // placed so that its (x, y) falls on the window's top left corner.
+    void copyToWindow(xcb_pixmap_t pixmap, xcb_gcontext_t gc, int x, int y, int left, int width) {
+        xcb_copy_area(connection_.get(), pixmap, window_, gc, static_cast<std::int16_t>(x + left),
+                      static_cast<std::int16_t>(y), static_cast<std::int16_t>(left), 0,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height_));
+    }
+
+    // Puts pixels (BGRX, rows pictureWidth() apart) into pixmap, in bands that fit a request.
+    void put(xcb_pixmap_t pixmap, const std::vector<std::uint8_t>& pixels) {
+        const int width = pictureWidth();
         constexpr int band = 32;
         const auto height = static_cast<int>(pixels.size() / 4 / static_cast<std::size_t>(width));
         for (int top = 0; top < height; top += band) {
@@ -180,12 +194,11 @@
 
 // The pictures of MotionPicture: the pan along its curve and the grain over it.
 int motion(int seconds, int width, int height) {
-    constexpr int margin = MotionPicture::margin;
-    const auto canvas = Canvas::open(margin, width, height);
+    const auto canvas = Canvas::open(MotionPicture::margin, width, height);
     if (!canvas) {
         return 1;
     }
-    canvas->upload(vantrel::testing::photoLikePixels(canvas->width() + 2 * margin, canvas->height() + 2 * margin));
+    canvas->upload(vantrel::testing::photoLikePixels(canvas->pictureWidth(), canvas->pictureHeight()));
     canvas->makeGrain();
     return every60th(*canvas, seconds, [&](int frame) {
         const auto [panX, panY] = MotionPicture::panAt(frame);
@@ -200,7 +213,7 @@
     if (!canvas) {
         return 1;
     }
-    canvas->upload(vantrel::testing::photoLikePixels(canvas->width(), canvas->height()));
+    canvas->upload(vantrel::testing::photoLikePixels(canvas->pictureWidth(), canvas->pictureHeight()));
     canvas->show(0, 0);
     canvas->sync();
     std::this_thread::sleep_for(seconds * 1s);
@@ -212,7 +225,7 @@
     if (!canvas) {
         return 1;
     }
-    canvas->upload(ramps(canvas->width(), canvas->height()));
+    canvas->upload(ramps(canvas->pictureWidth(), canvas->pictureHeight()));
     canvas->show(0, 0);
     constexpr int barWidth = 40;
     int place = 0;
